A child window that sits under a clipping node, such as a scrolled panel, is not cut where that node ends. Its native widget is always given its full frame, so the part that should be scrolled out of sight covers neighbouring nodes and takes their mouse input. Native child windows should show only the part that the clipping nodes between them and the window above leave visible. A child window that is clipped away completely should show nothing, without counting as hidden. Child windows that no node cuts should look as they do now, and `UI_GetGlobalVisibleRect` must keep its results.

A child window's widget gets its geometry in two places, `UI_SetLocalRectF` and `SyncChildWindows`. Both convert the window's local rectangle to global coordinates, convert that into the coordinates of the window above, and hand the result to the host's `Place`. Neither asks whether a plain node in between has clipping enabled, so the widget always receives the complete frame.

The toolkit already knows the right answer. `UI_GetGlobalVisibleRect` walks the ancestors and intersects the frame with every clipping node except the root. `UI_TextEditor` calls that function for itself, so callers rely on the notion of a visible part, yet the widget is not limited to it. `NativeChild` is also documented as being clipped by the clipping nodes above it, which leaves child windows as the odd case.

Take a window at 0, 0 with a clipping node in it at top 20, 100 wide and 40 high. A child window inside that node has the global frame top 10, height 100, left 0, width 100. Today `Place` gets exactly that frame, so the widget covers the rows from 10 to 110. `UI_GetGlobalVisibleRect` gives top 20 and height 40 for the same window. The rows from 10 to 20 and from 60 to 110 therefore lie over whatever the window above draws there.

One way out is to call `Place` with the visible rectangle instead of the frame. That is wrong, because the widget would change its size while scrolling and its content would start at the cut edge rather than at the window's own origin. The host also reports widget sizes back to the node through `HostResized`, so a reduced size could end up in the node's frame. The geometry has to stay the full frame, and only what shows of it may shrink.

`QWidget::setMask` does just that. It leaves position and size alone, limits painting to a region in the widget's own coordinates, and lets mouse input outside the region go to what lies beneath. The widget is reachable through the host's `Widget()`, and `QWidget` is already in use here, so `<QRegion>` is the only include I need.

The walk over clipping nodes should exist once. I move it out of `UI_GetGlobalVisibleRect` into a local helper, `CutByClippingNodes`, which takes the global rectangle, the node to start above, and a node at which to stop. `UI_GetGlobalVisibleRect` passes null for the stop, so it still walks to the top, still skips the root and still rounds outwards at the end. Its results do not change.

For the mask I stop at the window above instead of going to the top. That window's widget contains the child's widget, so Qt already confines the child to it, including to any mask the parent widget has. Going further up would also make a nested window's mask depend on nodes outside its parent window. `SyncChildWindows` does not enter child windows, so such a mask could stay stale until the inner window paints.

The mask has to agree with the widget's pixels. The frame and its visible part both go into the parent window's coordinates, and both are rounded outwards, which is how the widget's size is derived from the frame. I then intersect the rounded visible part with the rounded frame, so float noise from the intersection cannot produce a mask that is larger than the widget. In the example the widget is at top 10 and the visible part at top 20, so the mask starts at row 10 of the widget and is 40 high.

Qt has a trap in the fully clipped case. It treats an empty region as no mask at all, so `setMask` with an empty `QRegion` would show the whole widget. Suppose the child window moves to global top 70 while the node still ends at 60. The intersection then has height 0, and today the widget simply shows at row 70. With the change it gets a mask of one pixel at -1, -1, which lies outside the widget, and nothing of it appears.

I considered calling `SetShown(false)` for that case and decided against it. Hiding a widget that has the system focus makes Qt move the focus elsewhere, so scrolling an editor out of view and back would lose it. It would also mix two ideas, since the shown state follows the node's visibility. With a mask, `SyncChildWindows` keeps passing `UI_IsVisible()` to `SetShown`.

When no node cuts the window, the rounded visible part equals the rounded frame and I call `clearMask`. This also removes an earlier mask once the window scrolls back into full view. A frame without area takes the same path, because there is nothing to cut. Qt returns early when the mask does not change, so running this after every paint does not start a loop of repaints. A real change causes one more paint, after which the mask is stable.

The two places that call `Place` for a child window can share one helper, `PlaceInside`, which places the widget and then clips it. `UI_Show` is different, because it attaches the widget and shows it without placing it. There I only apply the clip, after `Attach` and before `SetShown`, so that a window shown under a clipping node does not appear uncut until the next paint of the window above. A child window without a window above gets no mask, and `UI_Show` keeps it hidden anyway.

Moving or resizing a plain ancestor does not always reach the child window directly, but the sync after the parent window's paint already handles that for the position, and now it handles the clip as well. Switching clipping on or off invalidates the node, so it leads to the same sync. I still have to check that the host does not set a mask of its own on child widgets. Its interface offers nothing of the kind, so it probably does not.

A test should put a child window under a clipping node and compare the widget's `mask()` with the expected rectangle, while its geometry stays the full frame. It should then move the window completely outside the node and check that the mask is not empty, does not intersect the widget's `rect()`, and that the widget is not hidden. Moving it back inside should leave no mask. A nested case is useful too, with a clipping node above the outer child window, where the inner widget gets no mask for that node.

@@ -7,13 +7,72 @@
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 #include "toolkit/qelui/vellam/Vellam.h"
 
+#include <QRegion>
+
 namespace qelui::ui {
+
+namespace {
+
+// Cuts a rectangle in global coordinates by each clipping node above the given one, from its
+// parent up to the end, which cuts nothing itself. A null end means all the way up. The root never
+// cuts.
+RectF CutByClippingNodes(RectF visible, const UI_Node& below, const UI_Node* end)
+{
+    for (const UI_Node* node = below.UI_GetParentNode(); node && node != end; node = node->UI_GetParentNode()) {
+        if (node->UI_GetClipToSelfEnabled() && node->UI_GetParentNode())
+            visible = visible.Intersect(node->UI_LocalToGlobalF(node->UI_GetLocalRectF()));
+    }
+    return visible;
+}
+
+// The visible part of a widget as a mask in the widget's own coordinates. Both rectangles are in
+// the coordinates of the window above.
+QRegion MaskFor(const Rect32& widget, const Rect32& visible)
+{
+    // Qt takes an empty region for no mask and would show the whole widget. One pixel outside the
+    // widget shows nothing of it.
+    if (visible.IsEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(visible.left - widget.left, visible.top - widget.top, visible.width, visible.height);
+}
+
+// Masks a child window's widget to what the clipping nodes between it and the window above leave
+// of it. Nodes further up are left out, because the widget of the window above already confines
+// this one. The widget keeps its size and stays shown even when nothing of it is left, so that
+// scrolling it out of sight does not cost it the system focus.
+void ClipInside(const OS_Window& window, const OS_Window& above)
+{
+    QWidget* widget = window.GetHost()->Widget();
+    if (!widget)
+        return;
+    const RectF global = window.UI_LocalToGlobalF(window.UI_GetLocalRectF());
+    const RectF cut = CutByClippingNodes(global, window, &above);
+    // Rounded as the widget's own size is. The intersection keeps float noise from giving a part
+    // larger than the widget.
+    const Rect32 whole = qelcore::geom::RoundOutwards(above.UI_GlobalToLocalF(global));
+    const Rect32 visible = qelcore::geom::RoundOutwards(above.UI_GlobalToLocalF(cut)).Intersect(whole);
+    if (whole.IsEmpty() || visible == whole)
+        return widget->clearMask();
+    widget->setMask(MaskFor(whole, visible));
+}
+
+// Puts a child window's widget where its node is in the window above, and clips it there. Plain
+// nodes may lie between the two windows, so the frame goes through global coordinates into those
+// of the window above.
+void PlaceInside(const OS_Window& window, const OS_Window& above)
+{
+    window.GetHost()->Place(above.UI_GlobalToLocalF(window.UI_LocalToGlobalF(window.UI_GetLocalRectF())));
+    ClipInside(window, above);
+}
+
+}
 
 // Ties a node tree to a native widget through a host: changes of frame, visibility, title and
 // focus go from the node to the host, and a size the host reports comes back to the node. Child
-// windows are placed inside the widget of the window above and aligned again after that window
-// paints, while other kinds use their own frame. Keyboard focus is kept by the outermost window of
-// a chain of child windows and is checked again whenever it is read.
+// windows are placed inside the widget of the window above, clipped by the clipping nodes between
+// the two, and aligned again after that window paints, while other kinds use their own frame.
+// Keyboard focus is kept by the outermost window of a chain of child windows and is checked again
+// whenever it is read.
 UI_Window::~UI_Window() = default;
 
 // Keeps the owner chain free of loops. If A owns B, asking A to take B as its owner finds A above
@@ -55,9 +114,7 @@
     if (kind_ != Kind::Child) {
         host_->Place(frame);
     } else if (OS_Window* parent = UI_GetParentOSNode()) {
-        // Plain nodes may lie between this window and the one above, so the frame goes through
-        // global coordinates into those of the parent window.
-        host_->Place(parent->UI_GlobalToLocalF(UI_LocalToGlobalF(UI_GetLocalRectF())));
+        PlaceInside(*this, *parent);
     }
 }
 
@@ -81,8 +138,11 @@
     // A child window's widget shows inside the widget of the window above it, never as a window of its own, which
     // the window system would then have to move into another.
     OS_Window* parent = UI_GetParentOSNode();
-    if (parent)
+    if (parent) {
         host_->Attach(static_cast<QWidget*>(parent->GetPlatformWindow()));
+        // Clipped before it shows, so it does not cover its neighbours until the next paint.
+        ClipInside(*this, *parent);
+    }
     // A child window without a window above stays hidden even when asked to show.
     host_->SetShown(show && UI_AreAllParentsVisible() && parent);
 }
@@ -154,8 +214,8 @@
 }
 
 // Walks with its own list instead of recursion, so a deep tree costs no call stack. Plain nodes
-// are searched further; a child window is attached, placed and shown or hidden, but not entered,
-// since its own paint aligns what lies inside it. Windows of other kinds are passed over.
+// are searched further; a child window is attached, placed, clipped and shown or hidden, but not
+// entered, since its own paint aligns what lies inside it. Windows of other kinds are passed over.
 void OS_Window::SyncChildWindows()
 {
     std::vector<UI_Node*> pending(1, this);
@@ -166,7 +226,7 @@
             OS_Window* window = (*child)->UI_GetWindow();
             if (window == child->get() && window->kind_ == Kind::Child) {
                 window->host_->Attach(host_->Widget());
-                window->host_->Place(UI_GlobalToLocalF(window->UI_LocalToGlobalF(window->UI_GetLocalRectF())));
+                PlaceInside(*window, *this);
                 window->host_->SetShown(window->UI_IsVisible());
             } else if (window != child->get()) {
                 pending.push_back(child->get());
@@ -243,12 +303,8 @@
 {
     if (!window)
         return {};
-    RectF visible = window->UI_LocalToGlobalF(window->UI_GetLocalRectF());
-    for (const UI_Node* node = window->UI_GetParentNode(); node; node = node->UI_GetParentNode()) {
-        if (node->UI_GetClipToSelfEnabled() && node->UI_GetParentNode())
-            visible = visible.Intersect(node->UI_LocalToGlobalF(node->UI_GetLocalRectF()));
-    }
-    return qelcore::geom::RoundOutwards(visible);
+    const RectF global = window->UI_LocalToGlobalF(window->UI_GetLocalRectF());
+    return qelcore::geom::RoundOutwards(CutByClippingNodes(global, *window, nullptr));
 }
 
 // Containers and popups.
